When an ID token is refused over one of its claims, the error carries only the invalidIdToken code and a sentence for the user, and a wrong aud and a wrong azp even share the same sentence. Callers should be able to read the failing claim's name under "claim" in the error's userInfo, so that a misconfigured client can be told from a wrong clock.

Each failed check in validatedIdTokenClaims goes through the fail lambda, which takes only the text why and builds a general error with the code invalidIdToken. A caller that wants to know which check failed therefore has to compare message text, and even that is not enough for the audience. A token whose aud does not contain clientId and a token with several audiences whose azp differs from clientId both give "the ID token is meant for another application".

I let fail take an optional claim name and store it in userInfo, which platform::Error provides for extra keys where a layer has more to say. New error codes or different sentences would also separate the cases, but the data layer maps errors by code and the messages may be shown to users, so I leave both as they are. I avoid the existing "reason" key, because it stands for a server's error reason. I store the claim's name and not its value, so no token contents travel with the error.

Take clientId "app" and a token with the right issuer. With aud "other", the error gets "claim" set to "aud". With aud ["app", "other"] and azp "other", it gets "azp". Today these two errors have the same code and the same message. An exp of 1000 checked at now 1060 still fails as expired, and the error then also names "exp".

A token that cannot be read has no claim to blame, so that failure passes no name and the key is absent. An empty clientId is reported under "aud", because it fails in the same condition as a missing audience. A missing or unreadable exp is reported under "exp", like an expired one. Tests should pin the key for iss, aud, azp and the three exp failures, its absence for an unreadable token, and that a null error pointer still works. An existing test that compares whole Error values would notice the new key, so that still has to be checked.

@@ -61,16 +61,21 @@
                                                   const QString& clientId, const QDateTime& now,
                                                   platform::Error* error)
 {
-    auto fail = [error](const QString& why) {
-        if (error)
+    // `claim` names the claim that failed its check; callers find it in userInfo under "claim".
+    // A token that cannot be read has no such claim, and its error lacks the key.
+    auto fail = [error](const QString& why, const QString& claim = {}) {
+        if (error) {
             *error = oauth::generalError(oauth::invalidIdToken, QStringLiteral("The sign-in answer was not valid: %1.").arg(why));
+            if (!claim.isEmpty())
+                error->userInfo.insert(QStringLiteral("claim"), claim);
+        }
         return std::nullopt;
     };
     const std::optional<QJsonObject> claims = jwtPayload(idToken);
     if (!claims)
         return fail(QStringLiteral("the ID token cannot be read"));
     if (!sameIssuer(claims->value(QLatin1String("iss")).toString(), issuer))
-        return fail(QStringLiteral("the ID token comes from another issuer"));
+        return fail(QStringLiteral("the ID token comes from another issuer"), QStringLiteral("iss"));
 
     const QJsonValue aud = claims->value(QLatin1String("aud"));
     QStringList audiences;
@@ -80,21 +85,21 @@
     for (const QJsonValue& value : aud.toArray())
         audiences << value.toString();
     if (clientId.isEmpty() || !audiences.contains(clientId))
-        return fail(QStringLiteral("the ID token is meant for another application"));
+        return fail(QStringLiteral("the ID token is meant for another application"), QStringLiteral("aud"));
     // When there are several audiences, the token must also name this client as its authorized
     // party (azp).
     if (audiences.size() > 1 && claims->value(QLatin1String("azp")).toString() != clientId)
-        return fail(QStringLiteral("the ID token is meant for another application"));
+        return fail(QStringLiteral("the ID token is meant for another application"), QStringLiteral("azp"));
 
     const QJsonValue exp = claims->value(QLatin1String("exp"));
     if (!exp.isDouble())
-        return fail(QStringLiteral("the ID token has no expiry"));
+        return fail(QStringLiteral("the ID token has no expiry"), QStringLiteral("exp"));
     const std::optional<qint64> expiry = platform::Numbers::integerWithin(exp.toDouble(), 0, kLatestExpirySeconds);
     if (!expiry)
-        return fail(QStringLiteral("the ID token's expiry cannot be read"));
+        return fail(QStringLiteral("the ID token's expiry cannot be read"), QStringLiteral("exp"));
     // Example: with exp 1000, now 1060 fails (1060 <= 1060), while now 1059 passes.
     if (*expiry + kClockSkewSeconds <= now.toSecsSinceEpoch())
-        return fail(QStringLiteral("the ID token has expired"));
+        return fail(QStringLiteral("the ID token has expired"), QStringLiteral("exp"));
     return claims;
 }
 
